The open sequence in `OpenPath` is hard to extend and to read. The supported formats sit in a chain of comparisons, the loading step records its result in a flag and an early return nested two levels deep, the rolling-code lookup is written out inline, and the status panels are bare numbers. Please restructure it so that the formats with a reader are stated in one table, loading and the rolling-code lookup can each be read on their own, and the panels have names. Results, messages, panel texts and their order must stay exactly as they are.

`OpenPath` is the function through which the program opens a file: the command line, the reopen after a save and the document window all call it. Its body records the path, writes the recent-file list, picks and runs a reader, reports a refusal, checks the reserved words, fills an `OpenResult` and looks for a rolling-code settings file. Nothing it does there is wrong. The trouble is that a change to any one of these steps has to be made in the middle of all the others.

The choice of reader shows the first weakness. `ReaderFor` cuts the last three characters, turns them to upper case and compares them in seven consecutive `if` statements, from `QVM` to `FTC`. Each statement has the same shape and differs only in a text and a function name. That is data written as control flow, and someone who wants to know which formats the dispatcher opens has to read statements to find out.

I want that list to be a table. A small struct, `FileFormat`, pairs an ending with its `Reader`, and `kFileFormats` holds one row per format. `ReaderFor` then walks the rows and returns the first match. The seven endings are all different, so at most one row can match, and the order of the rows cannot change the answer. I still keep the order of the present comparisons, because it makes the two forms easy to compare.

The second weakness is the loading step. It starts with `loaded` set to false, enters a block if there is a reader, and inside that block either returns early with a `refused` result or sets `loaded` to true. There are really three endings: no reader for this path, a reader that accepted the file, and a reader that refused it. One boolean plus an early return expresses them, but a reader of the code has to work the three cases out.

I therefore give the step its own function, `LoadImage`, which returns a `LoadOutcome` of `NoReader`, `Loaded` or `Refused`. A boolean return would not be enough, because the caller treats a missing reader and a refusal differently: the first goes on to the reserved-word check, and the second ends the sequence. Returning `std::optional<bool>` would carry three states as well, but the meaning of each state would then live only in a comment.

The "Open File Error!" message moves into `LoadImage`, since it belongs to the refusal itself. Building the `refused` result stays in `OpenPath`, because that result needs the `modified` text, which the loading step has no other use for. `LoadImage` takes the `ChipParams` and not the whole `Project`, so its signature shows that the image is the only part of the project this step can change.

I considered letting `LoadImage` read into a copy and assign it to the project only on success, because the HEX reader writes into the record it is given. That would change what a refused file leaves behind, and this work is meant to keep behaviour as it is. So the reader still receives `project.Chip` itself, and the comment that explains how the readers differ moves along with the call.

The third step to separate is the rolling-code lookup. It stores the settings path in the result and then either sets `ShowRollDialog` or writes "Rolling Code:Disable" to the result and to panel 1. It also uses an `ec` variable that is declared well above it for another purpose. In a function of its own, `DescribeRolling`, the error code is declared next to the single call that needs it, and the non-throwing form of `is_regular_file` is kept.

`DescribeRolling` fills the `OpenResult` it is handed instead of returning a value. The step sets two of its fields, and a separate return type would only be copied into them straight away. It receives `project.ProjectPath` after the reserved-word check, at the same moment as today. I pass that member and not the local `path`, so that I need no assumption about whether the check leaves the project's path alone.

The panel numbers 3, 2 and 1 appear as bare arguments to `host.Status`. The Host interface documents what each number means, but at the call the reader has to remember it. Three constants, `kFileTimePanel`, `kChecksumPanel` and `kRollingPanel`, name them with the same values. They stay local to this file. Sharing them through the Host header may be sensible one day, but that would reach into other files for no gain here.

Take `demo.hex` as an example, with a reader that accepts it and no settings file beside it. Today the ending becomes `HEX`, the second comparison returns `ReadHexFile`, `loaded` becomes true, and the result has `Opened` and `ImageLoaded` set. With the table, the second row gives the same reader, `LoadImage` returns `Loaded`, and `ImageLoaded` is again true. Panel 2 gets the checksum text, and panel 1 then gets "Rolling Code:Disable", in that order both ways.

For `notes.txt`, the ending `TXT` matches nothing. Today `loaded` stays false, and the reserved-word check runs against the image already in memory. In the new form `LoadImage` returns `NoReader`, which is not `Refused`, so the same check runs and `ImageLoaded` is false while `Opened` is true. For a `demo.bin` that its reader refuses, both forms show "Open File Error!" once and return a result in which only `FileModifyStatus` is filled in.

The rest of the program needs no change. The signature of `OpenPath` is the same, and the new names live in the unnamed namespace, so no other file can come to depend on them. The table stores its endings as `std::string_view`, which calls for the matching standard header. The comment at the top of the file describes the sequence correctly already, and I extend it to say where the formats and the separated steps are found.

Existing tests of the dispatcher should hold unchanged, and that is the main check on this work. If I were to sharpen them, I would pin the three loading outcomes side by side: an accepted file, an unknown ending and a refused file, each with its `Opened` and `ImageLoaded` values and the sequence of Host calls. The order of the calls matters most, because moving code into functions is exactly where a message or a panel text could slip ahead of another.

@@ -5,6 +5,8 @@
  * fills an OpenResult from the image. Status panels are set through the Host along the way: 3 for
  * the modification time, 2 for the checksum, 1 for the rolling-code state. A refused reader ends
  * the sequence early with Opened left false and only the modification text set.
+ * The formats are the rows of kFileFormats; loading the image and looking for the rolling-code
+ * settings are helpers of the unnamed namespace, and OpenPath puts the steps in order.
  */
 #include "files/open_path.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "core/image.h"
 #include "core/model_quirks.h"
@@ -27,6 +30,24 @@
 namespace {
 
 using Reader = bool (*)(Host&, const Home&, ChipParams&, const std::filesystem::path&);
+
+// One format the dispatcher opens: the last three characters of the path, in upper case, and
+// the reader they select.
+struct FileFormat {
+  std::string_view Ending;
+  Reader Read;
+};
+
+// Every format with a reader. The endings all differ, so the order of the rows has no effect.
+constexpr FileFormat kFileFormats[] = {
+    {"QVM", ReadQvmFile},
+    {"HEX", ReadHexFile},
+    {"LKX", ReadProjectFile},
+    {"BIN", ReadBinFile},
+    {"SN8", ReadSn8File},
+    {"BCT", ReadBctFile},
+    {"FTC", ReadFtcFile},
+};
 
 // The reader for the last three characters of the path, compared in upper case; null
 // for any other ending (nothing is loaded, the checks still run).
@@ -37,14 +58,47 @@
   std::string ending = path.substr(path.size() - 3);
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (ending == "QVM") return ReadQvmFile;
-  if (ending == "HEX") return ReadHexFile;
-  if (ending == "LKX") return ReadProjectFile;
-  if (ending == "BIN") return ReadBinFile;
-  if (ending == "SN8") return ReadSn8File;
-  if (ending == "BCT") return ReadBctFile;
-  if (ending == "FTC") return ReadFtcFile;
+  for (const FileFormat& format : kFileFormats) {
+    if (ending == format.Ending) return format.Read;
+  }
   return nullptr;
+}
+
+// The status-bar panels OpenPath sets, by the numbers core/host.h gives them.
+constexpr int kRollingPanel = 1;
+constexpr int kChecksumPanel = 2;
+constexpr int kFileTimePanel = 3;
+
+// How the loading step ended.
+enum class LoadOutcome {
+  NoReader,  // no format has this ending; the image already loaded stays
+  Loaded,    // the reader accepted the file
+  Refused,   // the reader refused the file, and the user has been told
+};
+
+// Lets the reader for path load chip and reports a refusal through the Host.
+LoadOutcome LoadImage(Host& host, const Home& home, ChipParams& chip, const std::string& path) {
+  const Reader reader = ReaderFor(path);
+  if (reader == nullptr) return LoadOutcome::NoReader;
+  // The shown project and FTC readers build a fresh record and assign chip only on success; the
+  // HEX reader writes into chip directly.
+  if (reader(host, home, chip, path)) return LoadOutcome::Loaded;
+  host.Message(Icon::Information, "Open File Error!", kAppTitle);
+  return LoadOutcome::Refused;
+}
+
+// Looks for the settings file beside the project and fills the rolling-code fields of result.
+void DescribeRolling(Host& host, const std::string& projectPath, OpenResult& result) {
+  result.RollSettingsPath = RollSettingsPath(projectPath);
+  // A regular settings file beside the project only asks the caller for the dialog; otherwise
+  // the rolling-code panel shows the disabled state here.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(result.RollSettingsPath, ec)) {
+    result.ShowRollDialog = true;
+    return;
+  }
+  result.RollingStatus = "Rolling Code:Disable";
+  host.Status(kRollingPanel, result.RollingStatus);
 }
 
 }  // namespace
@@ -119,43 +173,29 @@
   project.FileTitle = FileTitleOf(path);
   project.ProjectPath = path;
   project.DocCaption = path;
-  host.Status(3, modified);
+  host.Status(kFileTimePanel, modified);
 
   // A refused or wiped file stays in the list: it was opened.
   PushRecentFile(project.RecentFiles, path);
   WriteRecentFiles(host, home, project.RecentFiles);
 
-  bool loaded = false;
-  if (Reader reader = ReaderFor(path)) {
-    // The shown project and FTC readers build a fresh record and assign chip only on success; the
-    // HEX reader writes into chip directly.
-    if (!reader(host, home, project.Chip, path)) {
-      host.Message(Icon::Information, "Open File Error!", kAppTitle);
-      OpenResult refused;
-      refused.FileModifyStatus = modified;
-      return refused;
-    }
-    loaded = true;
+  const LoadOutcome outcome = LoadImage(host, home, project.Chip, path);
+  if (outcome == LoadOutcome::Refused) {
+    OpenResult refused;
+    refused.FileModifyStatus = modified;
+    return refused;
   }
 
   // Runs also when no reader matched, against the image already loaded.
   const bool wiped = CheckReservedAddresses(host, project);
   OpenResult result = DescribeImage(project);
   result.Opened = true;
-  result.ImageLoaded = loaded;
+  result.ImageLoaded = outcome == LoadOutcome::Loaded;
   result.ReservedWiped = wiped;
   result.FileModifyStatus = modified;
-  host.Status(2, result.ChecksumText);
-
-  result.RollSettingsPath = RollSettingsPath(project.ProjectPath);
-  // A regular settings file beside the project only asks the caller for the dialog; otherwise
-  // panel 1 shows the disabled state here.
-  if (std::filesystem::is_regular_file(result.RollSettingsPath, ec)) {
-    result.ShowRollDialog = true;
-  } else {
-    result.RollingStatus = "Rolling Code:Disable";
-    host.Status(1, result.RollingStatus);
-  }
+  host.Status(kChecksumPanel, result.ChecksumText);
+
+  DescribeRolling(host, project.ProjectPath, result);
   return result;
 }
 
